The large-folder dialog benchmark times only File > Open coming up and a path being typed into the name box. It says nothing about the list itself: how long the event loop stalls while the list is sorted by a column or paged through with the keyboard, or while the rest of a slow folder arrives. A freeze there would go unnoticed, although the goal is every gap under 50 ms. Measure those too, on both file systems, with the first open apart and the processor time given as for typing. Sorting by size or date must really reorder the files. Existing figures keep their names, and a longer run is fine.

The benchmark drives a real FileChooser from a timer. Once the dialog is visible it records the gap so far, selects the text of the name box, types the path one key at a time, waits kSettleMs and calls reject(). Everything it knows about the dialog therefore comes from opening it and from typing. The list of 10,000 entries is on the screen the whole time, yet nothing is ever done to it.

That matters because the list has costs of its own. FolderModel::sort is declared as a call on the model, so it probably runs on the window's thread, and a sort of 10,000 entries is exactly the kind of work that can hold the event loop. Paging makes the view ask for the icon and type of each row that comes into view. The label promises that every gap is under 50 ms, and the present counters cannot support that promise for either action.

I add three stretches after the typing: the wait for the rest of the list, a sort by each column in turn, and a run of Page Down keys. They come after the typing and not before it. If the list were allowed to fill first, the typing would no longer overlap with a listing still under way, which is the harder case on the slow file system, and typing_gap_ms would mean something else than it does today.

The present callback keeps its state in one integer, next, where -1 means that the dialog is not up and any other value is a position in the text. That does not stretch to five phases. I replace it with a Stage and a step counter that starts at 0 in each stage. The typing branch does the same as before: one character per tick, then kSettleMs after the last key. Restarting settling at every key instead of only at the last one makes no difference, because it is read for the end of the typing only once the text is exhausted.

The sort goes through QTreeView::sortByColumn on the dialog's view. Simulating a click on the header would be closer to the user, but it depends on section positions and on the header being clickable, which is a layout matter and not what is measured here. sortByColumn reaches the model's sort either way. The columns come from step: it is incremented first and taken modulo FolderModel::Columns, so the order is Size, Type, Modified and finally Name. The list is thus back in name order before the paging begins.

The present folder is a poor subject for a sort. Each file is created and closed at once, so each has size 0, and the modification times differ only by when they were made. Take the files numbered 00001 and 00002: today both are empty, so a sort by size finds nothing but ties and moves no row. With a size of i * 7919 % kFiles bytes they hold 7919 and 5838 bytes, so ascending order by size puts 00002 before 00001. Since 7919 shares no factor with 10,000, every file gets a different size.

The modification time uses the same number, in minutes before the folder was made, so 00001 is the older of the two and a sort by date puts it first. ftruncate only sets the length, so no data is written. The time is set after the length because changing the length would touch it. The endings stay .bin for every file, so a sort by type still compares equal keys. I accept that, because varying the endings would bring more icons and type names into the typing stretch and disturb a figure that already exists.

Sorting a half-filled list would make the number flattering, so the sort waits until the model has kFiles rows. I do not want the benchmark to hang if that count is never reached, for example because the kinds of file shown leave some out, so the wait ends after kListLimitMs in any case. The number of rows at that moment is kept, and the fewest over the opens is reported as sorted_rows. A value below 10000 tells the reader that the sorting figure covers a smaller list. I prefer that to an error, since the rows depend on the dialog's filter as well as on the listing.

The wait gets its own stretch and is not thrown away. On the local file system it is probably a tick or so long. On the slow one, where every batch takes 200 ms, batches may still be arriving after the typing has settled, and adding them to the model is work on the window's thread that nobody measures at present.

When the typing ends, the completer's popup may still be open over the list. I hide whatever popup is active before going on, as a user would by leaving the name box. gaps.ok is read before that, and it has to be: Page Down moves the current row, and the dialog then probably puts that row's name into the name box. Checking the text at the very end would compare it with the wrong string.

Paging uses kPagingKeys, which equals kTypedLength, at the same key interval and with the same settling time. This stretch is then as long as the typing, 60 keys at 30 ms plus 500 ms, which is also how long IdleGap runs after each open. The idle comparison is therefore fair for both, and I can report paging_to_idle beside typing_to_idle. Sorting gets no such ratio, because it lasts a different time and a longest gap grows with the length of the observation.

With five stretches, each needing a first gap, a later gap and processor time, the loose doubles in OpenDialogInALargeFolder would multiply. The gap and its work already travel together in Idle, so I make that pair a Stretch used everywhere, and a Longest collects it over the opens. If the first open has a sorting gap of 80 ms and the four later ones at most 30 ms, the present code reports nothing about it, while the new code gives first_sorting_gap_ms as 80 and sorting_gap_ms as 30.

Longest builds counter names from one word, so "open" gives first_open_gap_ms, open_gap_ms and open_work_ms, and "typing" gives its three in the same way. Those are exactly the names in use today, so anything that compares results between runs still finds them. The idle counters, open_to_shown_ms, typing_to_idle and the label keep their names too.

The price is time: each open takes at least about four seconds longer, two for the four sorts and a little over two for the paging, plus any wait for the list. What to check on a run is that sorted_rows is 10000 on the local file system and that the name box check still holds in both benchmarks. On the slow file system sorted_rows depends on the size of a batch, so it still has to be looked at to see whether kListLimitMs is generous enough there.

@@ -1,8 +1,10 @@
 // File > Open in a folder of 10,000 files, with the window live: the longest stretch the event
-// loop goes without running from the command until the dialog is up, and while a 60-character
-// path is typed into its name box one key at a time; for the first open after start-up apart
-// from the later ones, with the processor time spent in the longest stretch, and against the
-// longest stretch of the same window left idle as long, in the same run. The program starts in
+// loop goes without running from the command until the dialog is up, while a 60-character path
+// is typed into its name box one key at a time, while the rest of the folder comes into its
+// list, while the list is sorted by each of its columns, and while it is paged through by key;
+// for the first open after start-up apart from the later ones, with the processor time spent in
+// the longest stretch, and against the longest stretch of the same window left idle as long as
+// the typing and the paging each last, in the same run. The program starts in
 // the large folder, so the first dialog shows it. Once on the local file system, and once on
 // one whose every call takes a fifth of a second to answer.
 #include "EventLoopGap.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,17 +40,21 @@
 constexpr int kFiles = 10000;
 constexpr int kTypedLength = 60;
 constexpr int kKeyIntervalMs = 30; // faster than anyone types, slow enough not to merge keys
-constexpr int kSettleMs = 500;     // after the last key, for the work it leaves behind
+constexpr int kSettleMs = 500;     // after the last key or a sort, for the work it leaves behind
+constexpr int kPagingKeys = kTypedLength; // so that the paging lasts as long as the typing
+constexpr int kListLimitMs = 10000;       // the longest wait for the list to hold every file
 constexpr int kStartIdleMs = 1500; // the window left alone after start-up
 
-// A folder of kFiles empty files whose names share their start, so that every key typed into
-// the name box leaves thousands of completions; removed at exit.
+// A folder of kFiles files whose names share their start, so that every key typed into the name
+// box leaves thousands of completions, and whose sizes and times follow another order than their
+// names, so that a sort by either moves the rows; removed at exit.
 struct LargeFolder {
     LargeFolder() {
         char name[] = "/tmp/orlimo-dialog-XXXXXX";
         if (!::mkdtemp(name))
             std::abort();
         path = name;
+        const std::time_t made = std::time(nullptr);
         const size_t nameLength = kTypedLength - path.size() - 1;
         for (int i = 0; i < kFiles; ++i) {
             std::string file = "record-" + std::to_string(100000 + i).substr(1) + "-";
@@ -55,6 +64,11 @@
             const int fd = ::open(full.c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd < 0)
                 std::abort();
+            const int scattered = i * 7919 % kFiles; // each number below kFiles once
+            timespec times[2] = {};
+            times[0].tv_sec = times[1].tv_sec = made - scattered * 60;
+            if (::ftruncate(fd, scattered) != 0 || ::futimens(fd, times) != 0)
+                std::abort();
             ::close(fd);
             if (i == kFiles / 2)
                 typed = full;
@@ -71,23 +85,61 @@
     return folder;
 }
 
+// The longest gap while something went on, and the most processor time within one gap.
+struct Stretch {
+    double gap = 0, work = 0;
+};
+
+Stretch TakeStretch(EventLoopGap& loop) {
+    return {loop.TakeLongest(), loop.TakeLongestWork()};
+}
+
+// One kind of stretch over the opens of a run: the longest gap of the first open apart from
+// that of the later ones, and the most processor time of them all.
+struct Longest {
+    double first = 0, later = 0, work = 0;
+
+    void Add(const Stretch& stretch, bool inFirstOpen) {
+        double& gap = inFirstOpen ? first : later;
+        gap = std::max(gap, stretch.gap);
+        work = std::max(work, stretch.work);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["first_" + name + "_gap_ms"] = first;
+        state.counters[name + "_gap_ms"] = later;
+        state.counters[name + "_work_ms"] = work;
+    }
+};
+
 struct Gaps {
-    double toShown = 0; // from the command until the dialog is up
-    double typing = 0;  // from the first key until the work of the last has settled
-    double toShownWork = 0, typingWork = 0; // the processor time within those gaps
-    double shownMs = 0;                     // how long the dialog took to come up
+    Stretch toShown;    // from the command until the dialog is up
+    Stretch typing;     // from the first key until the work of the last has settled
+    Stretch filling;    // from then until the list holds every file
+    Stretch sorting;    // while the list is sorted by each column in turn
+    Stretch paging;     // from the first Page Down until the work of the last has settled
+    double shownMs = 0; // how long the dialog took to come up
+    int rows = 0;       // how many entries the list held when the sorting began
     bool ok = false;
 };
 
+enum class Stage { Opening, Typing, Filling, Sorting, Paging };
+
 // File > Open; once the dialog is up, replaces its name box's text with text, one key per
-// kKeyIntervalMs, waits kSettleMs and cancels.
+// kKeyIntervalMs, waits for the list to fill, sorts it by every column, pages down through it
+// at the pace of the typing, and cancels; kSettleMs pass after the last key and each sort.
 Gaps OpenAndType(TForm1& editor, const QString& text) {
     Gaps gaps;
     QElapsedTimer clock;
     EventLoopGap loop;
     bool done = false;
-    int next = -1; // the next character to type; -1 until the dialog is up
-    QElapsedTimer settling;
+    Stage stage = Stage::Opening;
+    int step = 0;           // the keys typed or the sorts made in this stage
+    QElapsedTimer settling; // since the last of them, or since the stage began
+    const auto enter = [&](Stage next) {
+        stage = next;
+        step = 0;
+        settling.start();
+    };
     QTimer typist;
     typist.setTimerType(Qt::PreciseTimer);
     typist.setInterval(1);
@@ -102,21 +154,42 @@
         if (!dialog || !dialog->isVisible())
             return;
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (next < 0) {
+        auto* list = dialog->findChild<QTreeView*>();
+        const bool settled = settling.isValid() && settling.elapsed() >= kSettleMs;
+        if (stage == Stage::Opening) {
             gaps.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            gaps.toShown = loop.TakeLongest();
-            gaps.toShownWork = loop.TakeLongestWork();
+            gaps.toShown = TakeStretch(loop);
             typist.setInterval(kKeyIntervalMs);
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            next = 0;
-        } else if (next < text.size()) {
-            QTest::keyClicks(edit, text.mid(next++, 1));
-            if (next == text.size())
-                settling.start();
-        } else if (settling.elapsed() >= kSettleMs) {
-            gaps.ok = edit->text() == text;
-            gaps.typing = loop.TakeLongest();
-            gaps.typingWork = loop.TakeLongestWork();
+            enter(Stage::Typing);
+        } else if (stage == Stage::Typing && step < text.size()) {
+            QTest::keyClicks(edit, text.mid(step++, 1));
+            settling.start();
+        } else if (stage == Stage::Typing && settled) {
+            gaps.ok = edit->text() == text; // before the paging, which may pick other names
+            gaps.typing = TakeStretch(loop);
+            if (QWidget* completions = QApplication::activePopupWidget())
+                completions->hide();
+            enter(Stage::Filling);
+        } else if (stage == Stage::Filling && (dialog->Entries().rowCount() >= kFiles ||
+                                               settling.elapsed() >= kListLimitMs)) {
+            gaps.filling = TakeStretch(loop);
+            gaps.rows = dialog->Entries().rowCount();
+            enter(Stage::Sorting);
+        } else if (stage == Stage::Sorting && step < FolderModel::Columns &&
+                   (step == 0 || settled)) {
+            // By name last, which leaves the list in the order it came in.
+            list->sortByColumn(++step % FolderModel::Columns, Qt::AscendingOrder);
+            settling.start();
+        } else if (stage == Stage::Sorting && settled) {
+            gaps.sorting = TakeStretch(loop);
+            enter(Stage::Paging);
+        } else if (stage == Stage::Paging && step < kPagingKeys) {
+            QTest::keyClick(list, Qt::Key_PageDown);
+            ++step;
+            settling.start();
+        } else if (stage == Stage::Paging && settled) {
+            gaps.paging = TakeStretch(loop);
             typist.stop();
             dialog->reject();
         }
@@ -131,16 +204,12 @@
     return gaps;
 }
 
-struct Idle {
-    double gap = 0, work = 0;
-};
-
-Idle IdleGap(int ms) {
+Stretch IdleGap(int ms) {
     QElapsedTimer clock;
     clock.start();
     EventLoopGap loop;
     loop.RunUntil([&] { return clock.elapsed() >= ms; });
-    return {loop.TakeLongest(), loop.TakeLongestWork()};
+    return TakeStretch(loop);
 }
 
 // A mount that answers slowly: the opening of a folder, and each batch of its entries, a fifth
@@ -173,9 +242,10 @@
     const QString startedIn = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(folder.path));
 
-    Idle startIdle, idle;
-    double firstOpen = 0, open = 0, firstTyping = 0, typing = 0, shownMs = 0, openWork = 0,
-           typingWork = 0;
+    Stretch startIdle, idle;
+    Longest open, typing, filling, sorting, paging;
+    double shownMs = 0;
+    int rows = kFiles; // the fewest that any of the lists held when it was sorted
     bool ok = true;
     {
         TForm1 editor(nullptr);
@@ -184,14 +254,16 @@
         bool first = true;
         for (auto _ : state) {
             const Gaps gaps = OpenAndType(editor, typed);
-            (first ? firstOpen : open) = std::max(first ? firstOpen : open, gaps.toShown);
-            (first ? firstTyping : typing) = std::max(first ? firstTyping : typing, gaps.typing);
-            openWork = std::max(openWork, gaps.toShownWork);
-            typingWork = std::max(typingWork, gaps.typingWork);
+            open.Add(gaps.toShown, first);
+            typing.Add(gaps.typing, first);
+            filling.Add(gaps.filling, first);
+            sorting.Add(gaps.sorting, first);
+            paging.Add(gaps.paging, first);
+            rows = std::min(rows, gaps.rows);
             shownMs += gaps.shownMs;
             ok = ok && gaps.ok;
             first = false;
-            const Idle after = IdleGap(kTypedLength * kKeyIntervalMs + kSettleMs);
+            const Stretch after = IdleGap(kTypedLength * kKeyIntervalMs + kSettleMs);
             idle = {std::max(idle.gap, after.gap), std::max(idle.work, after.work)};
         }
     }
@@ -201,16 +273,17 @@
         state.SkipWithError("the name box did not take the typed path");
     state.counters["start_idle_gap_ms"] = startIdle.gap;
     state.counters["start_idle_work_ms"] = startIdle.work;
-    state.counters["first_open_gap_ms"] = firstOpen;
-    state.counters["open_gap_ms"] = open;
-    state.counters["first_typing_gap_ms"] = firstTyping;
-    state.counters["typing_gap_ms"] = typing;
+    open.Report(state, "open");
+    typing.Report(state, "typing");
+    filling.Report(state, "filling");
+    sorting.Report(state, "sorting");
+    paging.Report(state, "paging");
+    state.counters["sorted_rows"] = static_cast<double>(rows);
     state.counters["idle_gap_ms"] = idle.gap;
     state.counters["idle_work_ms"] = idle.work;
-    state.counters["open_work_ms"] = openWork;
-    state.counters["typing_work_ms"] = typingWork;
     state.counters["open_to_shown_ms"] = shownMs / static_cast<double>(state.iterations());
-    state.counters["typing_to_idle"] = std::max(firstTyping, typing) / idle.gap;
+    state.counters["typing_to_idle"] = std::max(typing.first, typing.later) / idle.gap;
+    state.counters["paging_to_idle"] = std::max(paging.first, paging.later) / idle.gap;
     state.SetLabel("goal: every gap < 50 ms");
 }
 void BM_OpenDialogInALargeFolder(benchmark::State& state) {
